The page buttons in the tool column refuse keyboard focus, so a page can be chosen there only with the mouse. Let Ctrl+1 to Ctrl+9 choose the pages, counted from the top of the column, and bring the chosen button into view. Assistive software should be able to read each button's keys. The keys should do nothing while the data-entry panel or the splash covers the column.

Every button in the tool column is created with Qt::NoFocus, so Tab never reaches it, and its page slot runs only on its clicked signal. Dropping NoFocus would be the smallest remedy, but it would let a mouse click take the focus away from a box that is being typed in, and it would put nine extra stops in the Tab order. A direct key per button avoids both. I number the keys by row, because the row is what a user can count on screen; the page number stored in e.page is an internal index.

I use a QShortcut on the window instead of the button's own setShortcut, because the handler has to check state first. The entry panel and the splash cover the buttons without disabling them, so a shortcut set on the button itself would still fire behind them. The handler therefore returns when m_PanelOpen or m_Splash is set. Otherwise it calls button->click(), so the key goes through the same slot as the mouse. Auto-repeat is off, so a held key does not run that slot over and over.

The column scrolls, so a key can choose a button that is out of sight. The handler calls ensureVisible on m_ToolScroll at the middle of the button, with a vertical margin of 40, which is half of its 80-pixel height. Doing this in the handler leaves the scroll position alone when a page is set from code. Today Ctrl+9 has no effect in this column. With the new handler, a 400-pixel-high viewport scrolled to the top moves to 320 (680 - 400 + 40), which shows the ninth button at y 640 in full, and that button is then clicked. Ctrl+1 at the top leaves the scroll position at 0.

The key text goes into each button's accessible description. I leave out a tooltip, because it would probably inherit the column's style sheet and be hard to read. A test should activate each shortcut and expect the clicked signal of the button in that row, then expect no click while m_PanelOpen is true. It still has to be checked that no menu action already uses Ctrl with a digit.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimeLine>
 #include <QWebEngineView>
 
@@ -203,6 +204,21 @@
         button->setGeometry(0, 80 * i, 165, 80);
         button->setIconSize(QSize(64, 60));
         button->setFocusPolicy(Qt::NoFocus);
+        // The button takes no focus, so the keyboard reaches it by Ctrl and its row counted from
+        // 1: Ctrl+1 is the top button and Ctrl+9 the bottom one.
+        const QKeySequence keys(Qt::CTRL + Qt::Key_1 + i);
+        button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+        QShortcut *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            // The entry panel and the splash cover the buttons; the keys then do no more than the
+            // mouse could.
+            if (m_PanelOpen || m_Splash)
+                return;
+            // A short window shows only part of the column: scroll the whole button into view.
+            m_ToolScroll->ensureVisible(0, button->y() + 40, 0, 40);
+            button->click();
+        });
         connect(button, &QPushButton::clicked, this, e.slot);
         m_PageButtons[size_t(e.page)] = button;
     }
